The test for invalid UTF-16 scripts sources them only with no command given, so nothing there pins the refusal when direct evaluation is asked for. It should check both ways, and also cover a reversed surrogate pair and a stray low surrogate after a complete pair.

The loop over invalid UTF-16 files passes `nullptr` as the last argument of `zekshell::sourceScriptFile`. That argument names the command the shell may run directly from parsed words, so the refusal is pinned only where no direct evaluation can happen. The direct way is where a mistake would hurt most, because it calls commands itself. The comment that a refused file runs no command, not even the lines before the bad unit, deserves a check there too.

The function's contract makes invalid UTF-16 an error whether or not a command is given, so the expected values do not depend on that argument. I therefore keep one table and source each written file twice, once with `nullptr` and once with `"lappend"`, instead of giving each row a command field. The file is written once per byte order, and each sourcing gets a fresh interpreter, so a `seen` variable left by one cannot mislead the other. A trace message says which of the two failed.

The surrogate rows near the end of the table hold a single surrogate each, which leaves out a surrogate whose neighbour is also a surrogate. With the units DE00 D83D, a decoder that only checks that surrogates come in twos would accept the text, although the low half comes first. With D83D DE00 DE00, the first two units form a valid pair and the third has no partner. In both cases the first offending unit is U+DE00 on line 1, so the expected problem is "an unpaired surrogate U+DE00 (line 1)".

For the existing row `lappend seen \xDE00`, the present loop checks the error once per byte order, with no command. With the inner loop it makes the same three checks twice per byte order: `TCL_ERROR`, the full message, and `seen` still reading as "<unset>". The sourcing code should need no change, since these expectations follow from its stated contract.

@@ -320,6 +320,10 @@
       {"lone low surrogate", u"lappend seen \xDE00\n", "", "an unpaired surrogate U+DE00 (line 1)"},
       {"high surrogate at the end", u"lappend seen \xD83D", "",
        "an unpaired surrogate U+D83D (line 1)"},
+      {"reversed pair", u"lappend seen \xDE00\xD83D\n", "",
+       "an unpaired surrogate U+DE00 (line 1)"},
+      {"low surrogate after a pair", u"lappend seen \xD83D\xDE00\xDE00\n", "",
+       "an unpaired surrogate U+DE00 (line 1)"},
   };
   for (const auto& row : rows) {
     for (bool bigEndian : {false, true}) {
@@ -327,12 +331,16 @@
       // The extra bytes go after the encoded units. For the odd-count row, 2 bytes of mark, 15
       // units of 2 bytes and 1 extra byte make 33 bytes, the count the message names.
       testsupport::writeFile(path, utf16File(row.units, bigEndian) + row.extra);
-      Tcl_Interp* interp = Tcl_CreateInterp();
-      EXPECT_EQ(TCL_ERROR, zekshell::sourceScriptFile(interp, path.c_str(), nullptr));
-      EXPECT_EQ(refused + row.problem, Tcl_GetStringResult(interp));
-      // seen stays unset: a refused file runs no command, not even the lines before the bad unit.
-      EXPECT_EQ("<unset>", globalVariable(interp, "seen"));
-      Tcl_DeleteInterp(interp);
+      // The refusal is the same whether or not the direct way is asked for.
+      for (const char* command : {static_cast<const char*>(nullptr), "lappend"}) {
+        SCOPED_TRACE(command ? "direct way asked for" : "no command given");
+        Tcl_Interp* interp = Tcl_CreateInterp();
+        EXPECT_EQ(TCL_ERROR, zekshell::sourceScriptFile(interp, path.c_str(), command));
+        EXPECT_EQ(refused + row.problem, Tcl_GetStringResult(interp));
+        // seen stays unset: a refused file runs no command, not even the lines before the bad unit.
+        EXPECT_EQ("<unset>", globalVariable(interp, "seen"));
+        Tcl_DeleteInterp(interp);
+      }
     }
   }
 }
